The reboot tests in this file count commits, questions, reboot requests and restarts separately, so they cannot tell whether these happen in the right order. A run that asks the user before its changes are applied, or restarts before the reboot handler is told, would still pass. The tests should pin the sequence for the reboot questions, for Run and for Apply, with each step checked on its own rather than through running totals. Please also cover the retry and ignore answers, the obligatory question without an immediate restart, an engine commit's target receiving the request, and an Apply that needs no reboot.

The reboot tests observe four things: the command interface commits, the user is asked, a reboot handler gets a request, and the restart function is called. Each has its own counter today: da.commits, the size of asked, the requests member of a reboot handler, and the global g_restarts. Counters say how often something happened, but not when it happened relative to the others, and for a restart the order is what matters.

The test of Apply shows the gap best. In its kAnswerYes case it expects da.commits to be 1, one question, commit->requests equal to 1 and g_restarts equal to 1. If Apply asked the question first and committed afterwards, all four numbers would be the same. A comment there says that the question is asked only after the commit, yet no check depends on that order.

AnsweredQuestions has a related weakness, because its counters run across several calls. After the refusal it checks only that reboot->requests is still 2, and it reads g_restarts again only after the obligatory question, where it expects 2. If the refusal wrongly restarted the machine and the obligatory question wrongly did not, the total would still be 2. The call that passes false for restartNow has a similar problem: its request is confirmed only by a total that is read after the next call.

I want one shared record of events instead. Each fake adds a short word when it is reached: "commit", "ask", "request" or "restart". A test compares the whole list with the expected one. An exact list covers the old counts, since its length and contents fix how often each event occurred, and it adds the order. No existing check becomes weaker by this.

The record has to be a global, for the reason that already applies to g_restarts: the reboot function is a plain function pointer and has no object to write into. RestartScope already resets the global at the start of a test, so it is the natural place to empty the list. One process-wide list also spares every fake a constructor argument, which would otherwise have to be passed through all the places that create a handler.

I considered writing the words into da.calls, since the interface already logs "commit" there. That log also holds the numbered commands sent around the commit, so each test would have to filter it, and the RebootQuestions tests that use no interface would need one just to own a log. A separate list that contains only these four events keeps the expected values short and readable.

To check step by step, I use a helper that returns the list and empties it. Each call in AnsweredQuestions is then followed by its own expectation: "ask", "request", "restart" for a yes, "ask", "request" when restartNow is false, "ask" alone for a refusal, and all three words again for the obligatory question answered with cancel. In the faulty example above, the refusal step would yield "ask", "restart" and fail at once. The helper also replaces the manual reset of g_restarts inside the loop of the Apply test.

The commit word comes from ReportInterface, the fake that the Run and Apply tests use. Its override records the word and then calls the base, so da.commits and the call log keep working for the tests that read them. RecordingInterface lives in a shared header, and I leave it alone.

The order of "request" before "restart" needs some justification. The declared contract of AskRebootQuestion says that a yes tells the reboot handler and, with restartNow, restarts the machine. That is also the only useful order, since a request sent after the restart would reach nobody. The place of "ask" before both follows from the fact that the answer decides whether they happen at all.

With the list in place, a table over kAnswerYes, kAnswerRetry, kAnswerIgnore and kAnswerCancel is cheap. The contract says that anything but yes gives false for the ordinary question, yet so far only cancel stands for the refusals in the reboot question tests. The same loop puts the obligatory question to each handler twice. With true it must give "ask", "request", "restart" whatever the answer is, and with false it must give "ask", "request".

Another case is an engine commit acting as the reboot handler. It takes its reboot request from the callback delegator, which is documented to hand the request to the target's reboot handler face. I use a small delegator subclass as the target and let its RequestReboot record the word. While it is bound, a yes gives "ask", "request", "restart". After SetTarget(nullptr) the request has nowhere to go, so the list is "ask", "restart" and the answer is still true. I unbind explicitly rather than destroying the target, so that the test does not depend on when the object is released.

For Run, the test without a message handler should see exactly "commit" in both of its cases, read after Finish, so a question or restart during Finish would show up too. In the test of the declined reboot the list must be "commit", "ask". That fixes a fact a caller should know: the result kOperationCancelled is given although the changes have already been handed to the command interface.

The Apply table gains a third case in which query 310 answers 0. The handler in it would refuse if asked, so a question put by mistake would turn the result from true into false. The expected list is "commit" alone, with no question recorded and the operation not cancelled. Because two cases now share the answer kAnswerCancel, the trace should show the value for query 310 as well, or a failure could not be assigned to its case.

The fakes' names and comments have to follow. CountingRebootHandler and CountRestart no longer count, so I rename them, and the comments that refer to g_restarts or to totals such as "the count of 2 below" must be reworded. The checks of code, style, heading, details and caption stay as they are, because what the user reads is independent of the order in which things happen.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the fakes below saw, in the order in which it happened: "commit" for a commit of the command
+// interface, "ask" for a question, "request" for a request to a reboot handler and "restart" for a
+// call of the reboot function. A global because the reboot function is a plain function pointer and
+// has no object to record in. RestartScope empties it for each test.
+using Events = std::vector<std::string>;
+Events g_events;
+
+// Hands out the events since the last call and forgets them, so that each step of a test is
+// checked on its own.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
+
 // Gives one fixed answer to every question and keeps what was asked, so a test can check both how
 // often and with which texts the user would be disturbed.
 class AnsweringHandler : public MessageHandler {
@@ -35,6 +50,7 @@
     }
     // Stores a copy, which stays readable after the asker's own record is gone.
     uint32_t Ask(QuestionRecord& question) override {
+        g_events.push_back("ask");
         asked.push_back(question);
         return answer;
     }
@@ -42,33 +58,29 @@
     std::vector<QuestionRecord> asked;
 };
 
-// Counts requests without restarting anything. Together with g_restarts it lets the tests tell a
-// restart that was only requested from one that was carried out.
-class CountingRebootHandler : public RebootHandler {
+// Records requests without restarting anything. As the restart has an event of its own, the tests
+// can tell a restart that was only requested from one that was carried out.
+class RecordingRebootHandler : public RebootHandler {
 public:
     void QueryInterface(Processor::InterfaceEntry& out, uint32_t id) override {
         if (!Processor::AnswerInterface<RebootHandler>(this, id, out)) out = Processor::InterfaceEntry();
     }
     Processor::MetaClass* GetMetaClass() override { return Processor::InterfaceMetaClass<RebootHandler>::Instance(); }
-    void RequestReboot() override { ++requests; }
-    int requests = 0;
+    void RequestReboot() override { g_events.push_back("request"); }
 };
 
-// A global because the reboot function is a plain function pointer and has no object to count in.
-// RestartScope sets it back to zero for each test.
-int g_restarts = 0;
-uint32_t CountRestart(bool) {
-    ++g_restarts;
+uint32_t RecordRestart(bool) {
+    g_events.push_back("restart");
     return 0;
 }
 
-// Keeps the counting function in place of a real restart for the length of a test. The destructor
+// Keeps the recording function in place of a real restart for the length of a test. The destructor
 // takes it out again also when a failed ASSERT leaves the test early.
 class RestartScope {
 public:
     RestartScope() {
-        g_restarts = 0;
-        Processor::SetRebootFunction(&CountRestart);
+        g_events.clear();
+        Processor::SetRebootFunction(&RecordRestart);
     }
     ~RestartScope() { Processor::SetRebootFunction(nullptr); }
 };
@@ -98,6 +110,12 @@
         if (code == 314) return current ? uint64_t(operations[cursor].code) : 0;
         if (code == 315) return current ? operations[cursor].amount : 0;
         return RecordingInterface::Query(code);
+    }
+    // The base still counts and logs the commit; the event gives its place among the questions,
+    // requests and restarts.
+    Common::Error CommitWithBootRestore() override {
+        g_events.push_back("commit");
+        return RecordingInterface::CommitWithBootRestore();
     }
 };
 
@@ -153,32 +171,30 @@
 }
 
 // With nobody to ask, the ordinary question counts as accepted and the request goes to the reboot
-// handler, if there is one. The counting function must stay untouched in every variant.
+// handler, if there is one. The recording function must stay untouched in every variant.
 TEST(RebootQuestions, WithoutAMessageHandlerTheRestartIsRequestedButTheMachineNeverRestarted) {
     Testing::EnsureProductCatalog();
     RestartScope restarts;
-    Processor::AutoRef<CountingRebootHandler> reboot(new CountingRebootHandler());
+    Processor::AutoRef<RecordingRebootHandler> reboot(new RecordingRebootHandler());
     EXPECT_TRUE(AskRebootQuestion(nullptr, reboot.Get(), true));
-    EXPECT_EQ(reboot->requests, 1);
-    EXPECT_EQ(g_restarts, 0);
+    EXPECT_EQ(TakeEvents(), Events({"request"}));
     EXPECT_TRUE(AskRebootQuestion(nullptr, nullptr, true));
-    EXPECT_EQ(g_restarts, 0);
+    EXPECT_EQ(TakeEvents(), Events());
 
     // The obligatory question behaves the other way without a message handler: it answers false
-    // and sends no request, so the count stays at 1.
+    // and sends no request.
     EXPECT_FALSE(AskObligatoryRebootQuestion(nullptr, reboot.Get(), true));
-    EXPECT_EQ(reboot->requests, 1);
-    EXPECT_EQ(g_restarts, 0);
+    EXPECT_EQ(TakeEvents(), Events());
 }
 
 TEST(RebootQuestions, AnsweredQuestions) {
     Testing::EnsureProductCatalog();
     RestartScope restarts;
-    Processor::AutoRef<CountingRebootHandler> reboot(new CountingRebootHandler());
+    Processor::AutoRef<RecordingRebootHandler> reboot(new RecordingRebootHandler());
     Processor::AutoRef<AnsweringHandler> yes(new AnsweringHandler(kAnswerYes));
     EXPECT_TRUE(AskRebootQuestion(yes.Get(), reboot.Get(), true));
-    EXPECT_EQ(reboot->requests, 1);
-    EXPECT_EQ(g_restarts, 1);
+    // The handler is told before the machine goes down; afterwards it would be too late.
+    EXPECT_EQ(TakeEvents(), Events({"ask", "request", "restart"}));
     ASSERT_EQ(yes->asked.size(), 1u);
     EXPECT_EQ(yes->asked[0].code, 0x000B03EBu);
     EXPECT_EQ(yes->asked[0].style, 0x20113u);
@@ -187,27 +203,82 @@
               u"A restart is required to complete this operation. Note that the operation will be canceled if you "
               u"choose not to reboot now.\n");
     EXPECT_EQ(yes->asked[0].caption, u"Operation Complete");
-    // With false as the last argument a yes is still passed on as a request, which the count of 2
-    // below shows, but no restart is carried out.
+    // With false as the last argument a yes is still passed on as a request, but no restart is
+    // carried out.
     EXPECT_TRUE(AskRebootQuestion(yes.Get(), reboot.Get(), false));
-    EXPECT_EQ(g_restarts, 1);
+    EXPECT_EQ(TakeEvents(), Events({"ask", "request"}));
 
     Processor::AutoRef<AnsweringHandler> no(new AnsweringHandler(kAnswerCancel));
-    // A refusal returns false and reaches neither the handler nor the restart function: both
-    // counts stay where the yes answers left them.
+    // A refusal returns false and reaches neither the handler nor the restart function.
     EXPECT_FALSE(AskRebootQuestion(no.Get(), reboot.Get(), true));
-    EXPECT_EQ(reboot->requests, 2);
-    // The obligatory question only tells: any answer restarts.
+    EXPECT_EQ(TakeEvents(), Events({"ask"}));
+    // The obligatory question only tells: any answer restarts, and so does this cancel.
     EXPECT_TRUE(AskObligatoryRebootQuestion(no.Get(), reboot.Get(), true));
-    // The third request and the second restart come from the obligatory question, although the
-    // handler answered with cancel.
-    EXPECT_EQ(reboot->requests, 3);
-    EXPECT_EQ(g_restarts, 2);
+    EXPECT_EQ(TakeEvents(), Events({"ask", "request", "restart"}));
     ASSERT_EQ(no->asked.size(), 2u);
     EXPECT_EQ(no->asked[1].style, 0x113u);
     // This text lacks the warning that the operation will be canceled, since here the user has no
     // choice to refuse.
     EXPECT_EQ(no->asked[1].details, u"A restart is required to complete this operation.");
+}
+
+// After the ordinary question a yes is the one answer that leads to a request and a restart. After
+// the obligatory question the answer makes no difference.
+TEST(RebootQuestions, OnlyTheOrdinaryQuestionDependsOnTheAnswer) {
+    Testing::EnsureProductCatalog();
+    RestartScope restarts;
+    Processor::AutoRef<RecordingRebootHandler> reboot(new RecordingRebootHandler());
+    struct Case {
+        uint32_t answer;
+        bool accepted;
+        Events ordinary;
+    } cases[] = {
+        {kAnswerYes, true, {"ask", "request", "restart"}},
+        {kAnswerRetry, false, {"ask"}},
+        {kAnswerIgnore, false, {"ask"}},
+        {kAnswerCancel, false, {"ask"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Processor::AutoRef<AnsweringHandler> handler(new AnsweringHandler(c.answer));
+        EXPECT_EQ(AskRebootQuestion(handler.Get(), reboot.Get(), true), c.accepted);
+        EXPECT_EQ(TakeEvents(), c.ordinary);
+        EXPECT_TRUE(AskObligatoryRebootQuestion(handler.Get(), reboot.Get(), true));
+        EXPECT_EQ(TakeEvents(), Events({"ask", "request", "restart"}));
+        // With false the obligatory question too stops at the request.
+        EXPECT_TRUE(AskObligatoryRebootQuestion(handler.Get(), reboot.Get(), false));
+        EXPECT_EQ(TakeEvents(), Events({"ask", "request"}));
+    }
+}
+
+namespace {
+
+// Stands for the handler of an enclosing run. It records the reboot request and leaves the other
+// events to the delegator's defaults.
+class RecordingTarget : public CallbackDelegator {
+public:
+    void RequestReboot() override { g_events.push_back("request"); }
+};
+
+}  // namespace
+
+// An engine commit used as the reboot handler hands the request to its target. Without a target
+// the request goes nowhere, but the user's yes still restarts the machine.
+TEST(RebootQuestions, AnEngineCommitPassesTheRequestOnToItsTarget) {
+    Testing::EnsureProductCatalog();
+    RestartScope restarts;
+    RecordingInterface da;
+    InterfaceScope scope(da);
+    Processor::AutoRef<AnsweringHandler> yes(new AnsweringHandler(kAnswerYes));
+    Processor::AutoRef<RecordingTarget> target(new RecordingTarget());
+    Processor::AutoRef<EngineCommit> commit(new EngineCommit());
+    DaProcessor::Callback* callback = commit->AsCallback();
+    callback->SetTarget(target->AsHandler());
+    EXPECT_TRUE(AskRebootQuestion(yes.Get(), callback, true));
+    EXPECT_EQ(TakeEvents(), Events({"ask", "request", "restart"}));
+    callback->SetTarget(nullptr);
+    EXPECT_TRUE(AskRebootQuestion(yes.Get(), callback, true));
+    EXPECT_EQ(TakeEvents(), Events({"ask", "restart"}));
 }
 
 // The answer of the message handler is translated into the callback's result: 0x200 gives 5, 0x400
@@ -372,7 +443,8 @@
         EXPECT_EQ(operation->Run(nullptr), c.result);
         EXPECT_EQ(da.commits, 1);
         operation->Finish();
-        EXPECT_EQ(g_restarts, 0);
+        // Neither Run nor Finish restarts the machine, whatever query 310 has answered.
+        EXPECT_EQ(TakeEvents(), Events({"commit"}));
         // After Finish no handler of the run may stay registered. A controller that does not exist
         // meets this as well as one with an empty list, hence the test for null before the call.
         std::shared_ptr<CallbackController> controller = GetCallbackController(false);
@@ -403,6 +475,8 @@
     da.answers[310] = 1;
     EXPECT_EQ(operation->Run(nullptr), kOperationCancelled);
     EXPECT_EQ(no->asked.size(), 1u);
+    // The refusal comes too late to hold back the changes: they were committed before the question.
+    EXPECT_EQ(TakeEvents(), Events({"commit", "ask"}));
     operation->Finish();
 }
 
@@ -418,8 +492,7 @@
         if (Processor::AnswerInterface<RebootHandler>(this, id, out)) return;
         Processor::CommitImpl::QueryInterface(out, id);
     }
-    void RequestReboot() override { ++requests; }
-    int requests = 0;
+    void RequestReboot() override { g_events.push_back("request"); }
 };
 
 }  // namespace
@@ -433,13 +506,17 @@
     struct Case {
         uint32_t answer;
         bool applied;
-        int requests;
-    } cases[] = {{kAnswerYes, true, 1}, {kAnswerCancel, false, 0}};
+        uint64_t rebootAfter;
+        Events events;
+    } cases[] = {
+        {kAnswerYes, true, 1, {"commit", "ask", "request", "restart"}},
+        {kAnswerCancel, false, 1, {"commit", "ask"}},
+        // No reboot is needed, so the handler that would refuse is not asked.
+        {kAnswerCancel, true, 0, {"commit"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // RestartScope spans both cases, so the count is reset here. Otherwise the cancel case
-        // would still see the 1 left by the yes case.
-        g_restarts = 0;
+        SCOPED_TRACE(c.rebootAfter);
         ReportInterface da;
         InterfaceScope scope(da);
         RecordingEngine engine;
@@ -447,16 +524,15 @@
         Processor::AutoRef<CallersCommit> commit(new CallersCommit());
         Processor::AutoRef<AnsweringHandler> handler(new AnsweringHandler(c.answer));
         commit->SetMessenger(Processor::AutoRef<Processor::Messenger>(handler));
-        da.answers[310] = 1;
+        da.answers[310] = c.rebootAfter;
         Processor::AutoRef<DaProcessor::Operation> face = Processor::QueryInterfaceAs<DaProcessor::Operation>(
             static_cast<Processor::BatchDummyInterface*>(operation.Get()));
         EXPECT_EQ(face->Apply(static_cast<Processor::Commit*>(commit.Get())), c.applied);
         // The commit has run in the refused case too, because the question is asked only after it.
+        EXPECT_EQ(TakeEvents(), c.events);
         EXPECT_EQ(da.commits, 1);
-        ASSERT_EQ(handler->asked.size(), 1u);
-        EXPECT_EQ(handler->asked[0].heading, u"Restart is required.");
-        EXPECT_EQ(commit->requests, c.requests);
-        EXPECT_EQ(g_restarts, c.applied ? 1 : 0);
+        ASSERT_EQ(handler->asked.size(), c.rebootAfter);
+        for (const QuestionRecord& question : handler->asked) EXPECT_EQ(question.heading, u"Restart is required.");
         EXPECT_EQ(operation->IsCancelled(), !c.applied);
     }
 }
